`json_text_size` finds a text's length by running the full string writer against an output that throws everything away. Each quote, unescaped run and escape in a UTF-8 string goes through a virtual call, and each escape is spelled out in full, just so its length can be added up. Callers size a message right before writing it, or size rows they never write, so this is wasted work on long texts. Sizing a UTF-8 string should be arithmetic on its length and its escapes. The appended bytes and the reported sizes must stay exactly as they are.

The string writer, `write_utf8_string`, takes its destination as a reference to `output_adapter_protocol<char>`, the library's abstract output. `Counter` is one implementation of that interface. Its `write_character` increments `count`, and its `write_characters` adds the length it is given. Sizing is therefore a rehearsal of writing: the same function runs with the same pieces, and the pieces are dropped.

Take the four bytes `a`, a quote, `b` and 0x01. Today the writer hands over the opening quote, the run `a`, the two characters of the escaped quote, the run `b`, the six characters of the code for 0x01, an empty final run and the closing quote. With `Counter` that is seven virtual calls to add 1, 1, 2, 1, 6, 0 and 1, which gives 12. For the 0x01 byte the function also fills a six-element array with hex digits that are never read.

The cost matters because sizing is rarely done alone. The client reserves a string with `json_text_size` and then calls `append_json_text` on the same body, so the value is walked twice. Paging sizes rows and trees to know how many bytes they hold. In both cases the count is overhead, and it should be as cheap as the rules of escaping allow.

Those rules are simple for a string that is already known to be UTF-8. The result is the string's own bytes, plus two quotes, plus whatever each escape adds over the single byte it replaces. A two-character escape adds 1 and a six-character code adds 5. For the four-byte example that is 4 + 2 + 1 + 5, which is 12 again, with no call per piece and no array.

The tempting shortcut is a separate sizing function that walks the JSON tree by itself. I reject it because the tree walk decides about commas, newlines, indentation and empty containers, and a second copy of those decisions can drift from the first. A reservation that is too small still produces correct text, but the string then grows in the middle of the write, which is what sizing is meant to avoid. So the walk stays in one class, `Writer`, and the two destinations differ only in how they take a string.

For `Writer` to choose between them at compile time, it has to know the concrete destination. I make it a template on `Side`, holding a `std::shared_ptr<Side>`, and give `write_utf8_string` two overloads, one for a new `Appender` and one for `Counter`. The helper `write` becomes a template too, so that it deduces the side from the pointer it receives.

The serializer that `Writer` keeps in `leaf_` still needs a library output, since it handles what the class does not write itself. Both sides therefore keep deriving from the library's protocol, and a shared pointer to either converts to the pointer type `leaf_` is constructed from. The serializer and the writer share one object, so the order of the output is preserved when they take turns.

Marking both structs `final` gives a second benefit. When `Writer` calls `write_characters` through a pointer to a final class, the compiler knows the target and can inline it. The punctuation and indentation that the walk writes probably profit from this in both directions. The library's `output_string_adapter` is not something I can rely on being final, which is why `append_json_text` switches to `Appender`. `Appender` does only the obvious things: `push_back` for one character and `append` for a run.

The two overloads must agree on two questions: which byte is escaped next, and how long its escape is. I put each answer in one place. `next_escaped` takes over the present scan, including its step that looks at eight bytes at once, and returns the position of the next byte to escape, or the text's size when there is none. `short_escape` returns the character that follows the backslash, or zero when the byte has no short form and needs the six-character code.

The `switch` that today writes seven separate two-character literals then becomes a lookup in `short_escape`. The mapping is the same: quote and backslash stand for themselves, and backspace, tab, newline, form feed and carriage return become `b`, `t`, `n`, `f` and `r`. Zero is a safe marker for no short form, because no escape letter is zero. A NUL byte in the text also yields zero and so correctly takes the code form, as it does in the present `default` branch.

A second example shows the writing side. The ten bytes of `line`, newline, `line`, newline give 14 bytes today: a quote, four bytes, two, four, two, an empty run and a quote. In the new `Appender` overload `next_escaped` returns 4, then 9, then 10, which is the text's size and ends the loop. The same pieces go out in the same order. The `Counter` overload visits the same two positions and adds 1 for each to 10 + 2, which is 14.

The edges of the scan need care. An escape in the last byte leads to a call of `next_escaped` with a start equal to the size; its loop does not run and it returns the size, so both callers stop. An empty string returns 0 at once, which equals its size, and gives two quotes or a count of 2. When the scan resumes one byte after an escape, adjacent escapes are each found, with an empty run between them on the writing side as today.

Strings that are not UTF-8 are outside this arithmetic, because replaced bytes change the length by the library's own rules. As the comment on `Writer` says, they stay with the serializer, which still reaches `Counter` through the two overridden functions. The same holds for numbers. That is why `Counter` keeps both functions rather than being reduced to a plain integer.

Nothing changes for callers: the signatures of `append_json_text` and `json_text_size`, the bytes and the counts are the same. Tests already compare the size with the dumped text. What they should pin down here is a string with every byte below 0x20, strings that start and end with an escape, adjacent escapes, and escapes on either side of an eight-byte boundary, each as a value and as a key, in compact and in indented form. The expected value in each case is what the library's `dump` gives.

@@ -12,11 +12,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-using Output = nlohmann::detail::output_adapter_t<char>;
+using Protocol = nlohmann::detail::output_adapter_protocol<char>;
 using Serializer = nlohmann::detail::serializer<Json>;
 
+// The two sides of a text. Each is an output the serializer can write to,
+// and final, so that the writer below calls it directly.
+
+// The writing side of a text: what comes is appended to a string.
+struct Appender final : Protocol {
+  explicit Appender(std::string& to) : out(to) {}
+  void write_character(char byte) override { out.push_back(byte); }
+  void write_characters(const char* from, std::size_t length) override { out.append(from, length); }
+  std::string& out;
+};
+
 // The counting side of a text: nothing is written.
-struct Counter : nlohmann::detail::output_adapter_protocol<char> {
+struct Counter final : Protocol {
   std::size_t count = 0;
   void write_character(char) override { ++count; }
   void write_characters(const char*, std::size_t length) override { count += length; }
@@ -51,14 +62,34 @@
   return byte < 0x20 || byte == '"' || byte == '\\';
 }
 
-// Writes a text in UTF-8 between quotes, escaped as the serializer escapes
-// it: runs with nothing to escape go out whole.
-void write_utf8_string(nlohmann::detail::output_adapter_protocol<char>& to, std::string_view text) {
-  to.write_character('"');
+// The character after the backslash in the two-character escape of `byte`;
+// 0 when an escaped byte has none, and is written as a six-character code.
+constexpr char short_escape(unsigned char byte) {
+  switch (byte) {
+    case '"':
+      return '"';
+    case '\\':
+      return '\\';
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
+// Where the next byte to escape is, from `at` on; the size of `text` when
+// there is none. Eight bytes with nothing to escape are passed at once.
+std::size_t next_escaped(std::string_view text, std::size_t at) {
   const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
-  std::size_t run = 0;
-  std::size_t at = 0;
   while (at < size) {
     if (size - at >= 8) {
       const std::uint64_t word = word_at(begin + at);
@@ -67,44 +98,42 @@
         continue;
       }
     }
-    const unsigned char byte = begin[at];
-    if (!escaped(byte)) {
-      ++at;
-      continue;
-    }
+    if (escaped(begin[at])) return at;
+    ++at;
+  }
+  return size;
+}
+
+// Writes a text in UTF-8 between quotes, escaped as the serializer escapes
+// it: runs with nothing to escape go out whole.
+void write_utf8_string(Appender& to, std::string_view text) {
+  to.write_character('"');
+  std::size_t run = 0;
+  for (std::size_t at = next_escaped(text, 0); at < text.size(); at = next_escaped(text, run)) {
     to.write_characters(text.data() + run, at - run);
-    switch (byte) {
-      case '"':
-        to.write_characters("\\\"", 2);
-        break;
-      case '\\':
-        to.write_characters("\\\\", 2);
-        break;
-      case '\b':
-        to.write_characters("\\b", 2);
-        break;
-      case '\t':
-        to.write_characters("\\t", 2);
-        break;
-      case '\n':
-        to.write_characters("\\n", 2);
-        break;
-      case '\f':
-        to.write_characters("\\f", 2);
-        break;
-      case '\r':
-        to.write_characters("\\r", 2);
-        break;
-      default: {
-        constexpr std::string_view kHex = "0123456789abcdef";
-        const std::array<char, 6> code = {'\\', 'u', '0', '0', kHex[byte >> 4U], kHex[byte & 0xFU]};
-        to.write_characters(code.data(), code.size());
-      }
-    }
-    run = ++at;
-  }
-  to.write_characters(text.data() + run, size - run);
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (const char letter = short_escape(byte); letter != '\0') {
+      const std::array<char, 2> code = {'\\', letter};
+      to.write_characters(code.data(), code.size());
+    } else {
+      constexpr std::string_view kHex = "0123456789abcdef";
+      const std::array<char, 6> code = {'\\', 'u', '0', '0', kHex[byte >> 4U], kHex[byte & 0xFU]};
+      to.write_characters(code.data(), code.size());
+    }
+    run = at + 1;
+  }
+  to.write_characters(text.data() + run, text.size() - run);
   to.write_character('"');
+}
+
+// Counts what the writing side gets for the same text: its bytes, the two
+// quotes, and what each escape adds to the one byte it stands for.
+void write_utf8_string(Counter& to, std::string_view text) {
+  to.count += text.size() + 2;
+  for (std::size_t at = next_escaped(text, 0); at < text.size(); at = next_escaped(text, at + 1)) {
+    const bool is_short = short_escape(static_cast<unsigned char>(text[at])) != '\0';
+    to.count += is_short ? 1U : 5U;
+  }
 }
 
 // Writes a value as `Json::dump` does, with the serializer's own hand for
@@ -112,9 +141,12 @@
 // not UTF-8, which become U+FFFD), so that every byte is the same. A text
 // in UTF-8 is written in runs: the serializer decodes it a byte at a time,
 // which is most of the time a large message takes to write.
+// `Side` is where the text goes, `Appender` or `Counter`: both are walked
+// by this one class, so that a size is always the size of what is written.
+template <typename Side>
 class Writer {
  public:
-  Writer(const Output& to, int indent)
+  Writer(const std::shared_ptr<Side>& to, int indent)
       : to_(to),
         leaf_(to, ' ', Json::error_handler_t::replace),
         pretty_(indent >= 0),
@@ -137,7 +169,7 @@
   }
 
  private:
-  Output to_;
+  std::shared_ptr<Side> to_;
   Serializer leaf_;
   bool pretty_;
   unsigned step_;
@@ -194,14 +226,15 @@
   }
 };
 
-void write(const Output& to, const Json& value, int indent) {
-  Writer(to, indent).value(value, 0);
+template <typename Side>
+void write(const std::shared_ptr<Side>& to, const Json& value, int indent) {
+  Writer<Side>(to, indent).value(value, 0);
 }
 
 }  // namespace
 
 void append_json_text(std::string& out, const Json& value, int indent) {
-  write(std::make_shared<nlohmann::detail::output_string_adapter<char, std::string>>(out), value, indent);
+  write(std::make_shared<Appender>(out), value, indent);
 }
 
 std::size_t json_text_size(const Json& value, int indent) {
